Several text scans in podoStr are written as index loops whose outcome has to be worked out afterwards from a leftover counter or flag: searching, copying out a fixed count, the left and right character trims, and the plain-name check. A reader has to simulate each loop to see what it decides, and an off-by-one slip there would be easy to miss.

Please make these five places say directly what they look for, copy or clear. Results must stay exactly as they are, including for empty search texts, zero-filled copies and texts made only of the trimmed character.

The five places share one weakness: the loop does the work, but its meaning sits in what the loop leaves behind. `findIn` counts `k` and then asks whether `k == m`. `copyOut` runs two loops over one shared `i`. `trimLeftOne` tests `i >= 1 && i < n`, and `trimRightOne` carries a `removed` flag. `isPlainName` rejects a unit through a chain of five negated tests. None of this is wrong, but each loop has to be traced before its result can be trusted.

The standard library already has a name for each of these operations, and the code reads as C++17, so I can use `std::search`, `std::copy_n`, `std::fill`, `std::all_of` and the `find_first_not_of` and `find_last_not_of` members of `std::basic_string_view`. The only new includes are `<algorithm>` and `<string_view>`. I prefer this to writing further local helpers, because a helper would only move the same counters elsewhere and give the reader another name to look up.

In `findIn` I keep `sameUnit` as the comparison, passed to `std::search` through a lambda that captures `noCase`, so case is ignored exactly as before. The one trap is the end of the range. `std::search` returns the end iterator when nothing matches, but for an empty pattern it returns its starting position, and that can also be the end. Searching "abcde" for an empty text from start 5 gives 5 today, because `5 + 0 <= 5` lets the loop run once and `k == m` holds at once. Testing only `at != end` would turn that into -1, so the return also accepts `m == 0`.

For an ordinary search nothing shifts. Looking for "cd" in "abcde" from 0, the present loop fails at positions 0 and 1 and returns 2 when `k` reaches 2. With `std::search`, `at` points to the 'c', and `at - text` is 2. Looking for "cdx" gives -1 both ways, now because `at` equals `end` while `m` is 3. The amount of work stays in the same class, so the comment about a plain scan from each position remains true.

In `copyOut` the first loop stops at `count` or at the terminator, and the second fills up to and including `buffer[count]`. The number of copied units is therefore the smaller of `count` and `n - start`. `std::copy_n` returns the position after the last unit it writes, which is exactly where the zeros begin. Copying from "hello" with start 3 and count 4, both versions write 'l' and 'o' and then zeros at indexes 2, 3 and 4. The fill ends at `buffer + count + 1`, and a test should check that the unit after it is untouched. With count 0, nothing is copied and a single zero is written.

I choose `std::copy_n` there rather than `std::char_traits<Ch>::copy`, which the branch for a negative count uses. The character-traits copy does not allow its ranges to overlap. The present loop runs forward and so works when a caller passes a buffer lying before the source in the same storage, and `std::copy_n` permits that direction too. I doubt that any caller does this, but keeping it costs nothing.

For the left trim, `find_first_not_of(c)` gives the index of the first unit to keep, or `npos` when the text is made only of `c`. Such a text must stay as it is, so the condition excludes both 0 and `npos`. Trimming '.' from "..ab" finds index 2 and moves three units, namely 'a', 'b' and the terminator, which matches `size_t(n - i) + 1` today. On "..." today's `i` reaches 3, equals `n`, and nothing moves; the search result is then `npos`, and nothing moves either.

The right trim deliberately differs, since a text made only of `c` ends up empty. `find_last_not_of(c) + 1` expresses the kept length, and when no other unit exists, `npos + 1` wraps to 0. That wrap is well defined for an unsigned type, but it deserves a comment. For "ab.." the kept length is 2 and the two points are cleared; for "xxx" trimmed of 'x' it is 0 and all three units are cleared. I fill every trimmed unit with 0 instead of writing one terminator, because the present loop clears each of them. The other form is still marked stale only when something was trimmed.

`isPlainName` becomes a positive statement: each unit is a letter, a digit, '-', '.' or '_'. "a-1.b_c" still passes and "a b" still fails at the space. The one cost is that the text's length is measured before the check, so a name with a bad first unit is walked to its end once. For names that is negligible.

No signature changes, so callers such as the skin reader, which trims " \t\r\n" from a line, need nothing. The tests worth having pin the boundaries: an empty search text at the end position, a match ending on the last unit, a count longer than the remaining text, and both trims on a text made only of the trimmed character, in narrow and wide form alike.

@@ -11,8 +11,10 @@
 #include "foundation/platform/podoPlatform.h"
 #include "foundation/podoStrAccess.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using podo::text::length;
@@ -183,14 +185,11 @@
     // A plain scan from each position, up to n × m unit tests. An empty pattern is found at start
     // itself, e.g. 3 in "abcde" from start 3; a negative start counts from 0, and a start past the
     // end finds nothing.
-    for (int i = start; i + m <= n; ++i) {
-        int k = 0;
-        while (k < m && sameUnit(text[i + k], what[k], noCase))
-            ++k;
-        if (k == m)
-            return i;
-    }
-    return -1;
+    const Ch *end = text + n;
+    const Ch *at = std::search(text + start, end, what, what + m,
+                               [noCase](Ch a, Ch b) { return sameUnit(a, b, noCase); });
+    // The end means "not found", except for an empty pattern looked for at the end itself.
+    return at != end || m == 0 ? int(at - text) : -1;
 }
 
 template <typename Ch>
@@ -312,11 +311,8 @@
         std::char_traits<Ch>::copy(buffer, text + start, size_t(n - start) + 1);
         return buffer;
     }
-    int i = 0;
-    for (; i < count && text[start + i]; ++i)
-        buffer[i] = text[start + i];
-    for (; i <= count; ++i)
-        buffer[i] = 0;
+    Ch *rest = std::copy_n(text + start, std::min(count, n - start), buffer);
+    std::fill(rest, buffer + count + 1, Ch(0));
     return buffer;
 }
 
@@ -328,13 +324,11 @@
     // An empty text or the terminator unit 0 trims nothing.
     if (n == 0 || c == 0)
         return;
-    int i = 0;
-    while (i < n && text[i] == c)
-        ++i;
-    // A text made only of c stays as it is.
-    if (i >= 1 && i < n) {
+    const size_t first = std::basic_string_view<Ch>(text, size_t(n)).find_first_not_of(c);
+    // A text made only of c (npos) stays as it is.
+    if (first != 0 && first != std::basic_string_view<Ch>::npos) {
         // move, not copy, because source and target overlap; the terminator moves with the text.
-        std::char_traits<Ch>::move(text, text + i, size_t(n - i) + 1);
+        std::char_traits<Ch>::move(text, text + first, size_t(n) - first + 1);
         podoStrAccess::otherStale(s, Ch());
     }
 }
@@ -345,16 +339,15 @@
     Ch *text = podoStrAccess::edit(s, Ch());
     if (!text || c == 0)
         return;
-    int n = length(text);
-    bool removed = false;
-    // Units are cleared from the end one at a time. Unlike trimLeftOne, a text made only of c ends
-    // up empty here, so trimChar('x') on "xxx" leaves an empty text.
-    while (n > 0 && text[n - 1] == c) {
-        text[--n] = 0;
-        removed = true;
-    }
-    if (removed)
+    const std::basic_string_view<Ch> whole(text);
+    // Unlike trimLeftOne, a text made only of c ends up empty here, so trimChar('x') on "xxx"
+    // leaves an empty text: no other unit is found, and npos + 1 wraps to 0.
+    const size_t kept = whole.find_last_not_of(c) + 1;
+    if (kept < whole.size()) {
+        // Every trimmed unit is cleared, not only the first.
+        std::fill(text + kept, text + whole.size(), Ch(0));
         podoStrAccess::otherStale(s, Ch());
+    }
 }
 
 template <typename Ch, typename One>
@@ -694,10 +687,9 @@
     auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     if (letterFirst && !isLetter(text[0]))
         return false;
-    for (const char *p = text; *p; ++p)
-        if (!isLetter(*p) && !isDigit(*p) && *p != '-' && *p != '.' && *p != '_')
-            return false;
-    return true;
+    return std::all_of(text, text + podo::text::length(text), [isLetter](char c) {
+        return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_';
+    });
 }
 
 // ---- in-place changes ------------------------------------------------------
